Scripts cannot swipe or delete a row outside a table's first section. `row` accepts a section word, but `swipe` has no place for one, and `delete TABLE ROW SECTION` silently ignores it and deletes from section 0. All three commands should accept `SECTION:ROW` as the row, and `delete` should also read a third word as the section, as `row` does. Giving the section both ways should fail. A plain row should keep meaning section 0. Failure messages should name a section other than 0, and the usage texts should mention the new forms.

The restriction comes from `tableRow`, which the three table commands share. It reads the section from `line.words[2]` only when `withSection` is true, and otherwise sets it to 0. The `row` command passes true. `swipeRow` and `deleteRow` leave the default of false, so the path they receive is always in section 0. Everything after that point works on an `NSIndexPath`, which already carries a section, so the gap lies in how the script's words are read and not in the touches.

For `delete` this is worse than a missing feature. Take a table `list` with 3 rows in section 0 and 2 rows in section 1. A script author who knows `row list 1 1` will naturally write `delete list 1 1`. At present the last word is dropped, the path is row 1 of section 0, and if the table is in editing mode that row is the one deleted. The script reports success while the wrong row has gone.

For `swipe` the third word is already taken. The action name is `line.textAfter(2)`, which is everything after the row, and it may contain blanks or begin with a number. If a number in third place were read as a section, an action called "2 days" would become ambiguous. The section therefore has to come before the action without being a word of its own, and the row word is the natural place for it.

That leads me to `SECTION:ROW`, split at the first colon. It takes no meaning away from a line that works today. The row word goes straight to `ScriptInterpreter::parseInteger`, which by its contract throws for anything that is not a whole number, so `1:0` is an error at present. `swipe list 1:0 Archive` fails on "the row" under the current lines. Under the new ones it resolves to row 0 of section 1 and the action is still "Archive", because `1:0` counts as a single word.

I considered adding only the colon form and leaving the third word of `delete` ignored. That would keep the trap described above, so `delete` now passes true, as `row` does. The cost is that a `delete` line with a stray third word behaves differently: a number selects a section, and anything else fails as an invalid section. I accept that, because a script with such a word either means a section or contains a mistake. `swipe` passes false, since its third word belongs to the action.

With two ways to give a section, a line such as `row list 1:0 2` contradicts itself. Choosing one of the two silently would bring back the kind of surprise I am removing, so `rowAddress` throws a `ScriptError` that quotes both words. It does so even when the two sections agree, because a rule without exceptions is easier to remember. The check applies only where the third word is a section, so `swipe list 1:0 2 days` is still read as the action "2 days".

I put the parsing in its own function, which returns a small `RowAddress`, and leave the range checks in `tableRow`. The row is still parsed before the section, so a line in which both words are bad complains about the row first, as it does now. The default argument goes away as well: each of the three calls now states whether a section word is allowed. A forgotten default is how `delete` came to ignore its third word without any sign of it.

The range checks keep their order and their conditions. A section below 0 or at least `numberOfSections()` is refused before the rows are counted, which covers a table without sections and a prefix such as `-1:0`. For my example table, `row list 2 1` gives "'list' has no row 2 in section 1 (it has 2)" before and after, and `swipe list 1:2 Archive` now gets that same text. With section 0, `row list 3` still says "'list' has no row 3 (it has 3)".

The later failures need more care. "cannot be swiped", "cannot be deleted" and "asks no confirmation" are all built from `line.words[1]`. Once `delete list 0 1` works, that word alone would produce "row 0 of 'list' cannot be deleted", which points the reader at the wrong row. `tableRow` therefore also returns the row's name, built by the same `RowAddress::name` that the range message uses. The result is "row 0 in section 1 of 'list' cannot be deleted", while a row in section 0 is still called "row 0".

With a third value to return, the `std::pair` becomes a `TableRow` struct holding the table, the path and the name. The callers already use structured bindings, so they only gain one more name. In `swipeRow` I call it `rowName`, because the loop over the actions already has a local called `name`, and shadowing it would be confusing.

The usage texts are written out both where a command is registered and where its words are checked. Now that they change, I define each one once as a constant. I append "(ROW may be SECTION:ROW)" and leave the familiar beginning intact, so `swipe TABLE ROW ACTION` still opens the message for `swipe`. That matters if a test looks for this part of the text, which is possible but still has to be checked. `delete` also gains `[SECTION]` in its usage.

The code that touches the table needs no change of approach. `Finger::reachRow` already receives the whole path, and `row` already sends it paths outside section 0, so it probably scrolls correctly for these rows too. The comparisons of `swipedRow()` with `path` decide whether the right row opened. Since `path` now carries the requested section, a swipe that opened the same row number in another section would be rejected.

Malformed prefixes rely on `parseInteger`. `:2` passes it an empty section, and `1:` passes it an empty row. By its contract both should throw, naming "the section" and "the row" respectively. `1:2:3` splits at the first colon and leaves `2:3` as the row, which is not a whole number either. I add no separate checks for these, but they deserve a test, because the empty string is the input where number parsers most often differ.

Tests should use a table with two sections of different sizes, so that a wrong section shows up as a wrong row. They should delete with `1:0` and with `0 1` and verify that section 0 keeps its rows. They should swipe `1:0` with an action whose title contains a blank, and tap the same row through both forms of `row`. They should also pin the error for a section given twice, the "in section 1" wording of an out-of-range row and of a row that cannot be deleted, and the unchanged results for a plain row number.

@@ -2,9 +2,10 @@
  * Adds the script commands that act on table rows, storyboard scenes, declarative screens and
  * presented screens, each by reaching a point on the screen and tapping or dragging there as a
  * finger would. The table commands share `tableRow`, which resolves and range-checks the row
- * before any touch. The declarative commands find a node in the hosting controller's tree by label
- * and touch it by its path. `addScreenCommands` must run on an interpreter before scripts use
- * these command names.
+ * before any touch. Each of them takes the row as ROW, in the first section, or as SECTION:ROW;
+ * `row` and `delete` also take the section as a third word. The declarative commands find a node
+ * in the hosting controller's tree by label and touch it by its path. `addScreenCommands` must run
+ * on an interpreter before scripts use these command names.
  */
 #include "cli/ScreenCommands.h"
 
@@ -26,34 +27,70 @@
 
 namespace {
 
-// The table named by the line's first word and the row of its second, in the section of the
-// third word when `withSection` (else the first section).
-std::pair<std::shared_ptr<UITableView>, NSIndexPath>
-tableRow(const ScriptLine& line, const std::string& usage, bool withSection = false) {
-    // Only two words are required here, so the section word stays optional even when `withSection`
+// The usage of the table commands, as messages about their words show it. `swipe` has no section
+// word: every word after its row belongs to the action's name.
+const char* const kRowUsage = "row TABLE ROW [SECTION] (ROW may be SECTION:ROW)";
+const char* const kSwipeUsage = "swipe TABLE ROW ACTION (ROW may be SECTION:ROW)";
+const char* const kDeleteUsage = "delete TABLE ROW [SECTION] (ROW may be SECTION:ROW)";
+
+// The place of a row as a line's words give it, not yet checked against any table.
+struct RowAddress {
+    long section = 0;
+    long row = 0;
+
+    // How messages name the row: "row 3", or "row 3 in section 1". The section is named only when
+    // it is not 0.
+    std::string name() const {
+        return "row " + std::to_string(row) + (section ? " in section " + std::to_string(section) : "");
+    }
+};
+
+// Reads the line's second word, ROW or SECTION:ROW, and its third as the section when
+// `sectionWord`. A line that gives no section means the first one.
+RowAddress rowAddress(const ScriptLine& line, bool sectionWord) {
+    const std::string& word = line.words[1];
+    const std::size_t colon = word.find(':');
+    const bool inRowWord = colon != std::string::npos;
+    const bool inOwnWord = sectionWord && line.words.size() > 2;
+    // Refused even when both name the same section.
+    if (inRowWord && inOwnWord)
+        throw ScriptError("the section is given twice, in '" + word + "' and as '" + line.words[2] + "'");
+    RowAddress address;
+    address.row = ScriptInterpreter::parseInteger(inRowWord ? word.substr(colon + 1) : word, "the row");
+    if (inRowWord)
+        address.section = ScriptInterpreter::parseInteger(word.substr(0, colon), "the section");
+    else if (inOwnWord)
+        address.section = ScriptInterpreter::parseInteger(line.words[2], "the section");
+    return address;
+}
+
+// A row that a command acts on: its table, its path there and its name in messages.
+struct TableRow {
+    std::shared_ptr<UITableView> table;
+    NSIndexPath path;
+    std::string name;
+};
+
+// The table named by the line's first word and the row its next words address (see rowAddress).
+TableRow tableRow(const ScriptLine& line, const std::string& usage, bool sectionWord) {
+    // Only two words are required here, so the section word stays optional even when `sectionWord`
     // is set.
     ScriptInterpreter::requireWords(line, 2, usage);
     auto table = std::dynamic_pointer_cast<UITableView>(ScriptInterpreter::control(line.words[0]));
     if (!table) throw ScriptError("'" + line.words[0] + "' is not a table");
-    long row = ScriptInterpreter::parseInteger(line.words[1], "the row");
-    // Without `withSection` a third word is ignored, so `swipe` and `delete` always address
-    // section 0.
-    long section = withSection && line.words.size() > 2
-                       ? ScriptInterpreter::parseInteger(line.words[2], "the section")
-                       : 0;
+    const RowAddress address = rowAddress(line, sectionWord);
     // A table with no sections fails here for any section, including 0, before its rows are asked
     // for.
-    if (section < 0 || section >= table->numberOfSections())
-        throw ScriptError("'" + line.words[0] + "' has no section " + std::to_string(section) + " (it has " +
-                          std::to_string(table->numberOfSections()) + ")");
-    long rows = table->numberOfRowsInSection(section);
+    if (address.section < 0 || address.section >= table->numberOfSections())
+        throw ScriptError("'" + line.words[0] + "' has no section " + std::to_string(address.section) +
+                          " (it has " + std::to_string(table->numberOfSections()) + ")");
+    long rows = table->numberOfRowsInSection(address.section);
     // For a table whose section 0 has 3 rows, `row list 3` fails with "'list' has no row 3 (it has
-    // 3)"; the section is named only when it is not 0.
-    if (row < 0 || row >= rows)
-        throw ScriptError("'" + line.words[0] + "' has no row " + std::to_string(row) +
-                          (section ? " in section " + std::to_string(section) : "") + " (it has " +
+    // 3)".
+    if (address.row < 0 || address.row >= rows)
+        throw ScriptError("'" + line.words[0] + "' has no " + address.name() + " (it has " +
                           std::to_string(rows) + ")");
-    return {table, NSIndexPath::indexPathForRow_inSection(row, section)};
+    return {table, NSIndexPath::indexPathForRow_inSection(address.row, address.section), address.name()};
 }
 
 // How an action is named in scripts and messages: its title, or its picture's name when it has
@@ -86,8 +123,8 @@
 void swipeRow(const ScriptLine& line) {
     // Three words are checked here, before `tableRow` checks only two, so a missing action name
     // gets this usage message.
-    ScriptInterpreter::requireWords(line, 3, "swipe TABLE ROW ACTION");
-    auto [table, path] = tableRow(line, "swipe TABLE ROW ACTION");
+    ScriptInterpreter::requireWords(line, 3, kSwipeUsage);
+    auto [table, path, rowName] = tableRow(line, kSwipeUsage, false);
     // The finger goes down near the row's right end and moves left across it.
     const CGPoint at = Finger::reachRow(*table, path, line.words[0]);
     // Layout runs before the table's rectangle is read, so the drag uses where the table is now
@@ -101,7 +138,7 @@
     // The swipe counts only when it opened on the addressed row; a swipe that opened another row
     // fails as if nothing opened.
     auto swipe = table->swipedRow() == path ? table->openSwipe() : nullptr;
-    if (!swipe) throw ScriptError("row " + line.words[1] + " of '" + line.words[0] + "' cannot be swiped");
+    if (!swipe) throw ScriptError(rowName + " of '" + line.words[0] + "' cannot be swiped");
     const std::string wanted = line.textAfter(2);
     std::string offered;
     const auto rects = table->swipeActionRects();
@@ -125,16 +162,16 @@
     throw ScriptError("the swipe has no action '" + wanted + "' (it offers " + offered + ")");
 }
 
-// `delete TABLE ROW`, in editing mode
+// `delete TABLE ROW [SECTION]`, in editing mode
 void deleteRow(const ScriptLine& line) {
-    auto [table, path] = tableRow(line, "delete TABLE ROW");
+    auto [table, path, rowName] = tableRow(line, kDeleteUsage, true);
     // The row is brought into reach only after the editing check, so a table that is not editing
     // is never scrolled.
     if (!table->isEditing()) throw ScriptError("'" + line.words[0] + "' is not in editing mode (tap Edit)");
     // The finger touches the row's delete control, then the Delete button it brings.
     Finger::reachRow(*table, path, line.words[0]);
     const auto control = table->editingControlRect(path);
-    if (!control) throw ScriptError("row " + line.words[1] + " of '" + line.words[0] + "' cannot be deleted");
+    if (!control) throw ScriptError(rowName + " of '" + line.words[0] + "' cannot be deleted");
     auto inBounds = [&](const CGRect& r) {
         return CGRect{r.minX(), r.minY() - table->contentOffsetY() + table->bounds().minY(), r.width(),
                       r.height()};
@@ -146,7 +183,7 @@
     // Tapping the delete control must open the confirmation on the same row; its first action
     // rectangle is taken as the Delete button.
     if (table->swipedRow() != path || rects.empty())
-        throw ScriptError("row " + line.words[1] + " of '" + line.words[0] + "' asks no confirmation");
+        throw ScriptError(rowName + " of '" + line.words[0] + "' asks no confirmation");
     reached = Actionability::pointIn(*table, "Delete", inBounds(rects.front()));
     if (!reached) throw ScriptError(reached.reason);
     Actionability::tap(*reached.point);
@@ -173,15 +210,14 @@
 } // namespace
 
 void addScreenCommands(ScriptInterpreter& interpreter) {
-    interpreter.addCommand("row", "row TABLE ROW [SECTION]", [](ScriptInterpreter&, const ScriptLine& line) {
-        // Only `row` reads a section word; the tap lands on the point `reachRow` returns after
-        // bringing the row into reach.
-        auto [table, path] = tableRow(line, "row TABLE ROW [SECTION]", true);
+    interpreter.addCommand("row", kRowUsage, [](ScriptInterpreter&, const ScriptLine& line) {
+        // The tap lands on the point `reachRow` returns after bringing the row into reach.
+        auto [table, path, rowName] = tableRow(line, kRowUsage, true);
         Actionability::tap(Finger::reachRow(*table, path, line.words[0]));
     });
-    interpreter.addCommand("swipe", "swipe TABLE ROW ACTION",
+    interpreter.addCommand("swipe", kSwipeUsage,
                            [](ScriptInterpreter&, const ScriptLine& line) { swipeRow(line); });
-    interpreter.addCommand("delete", "delete TABLE ROW",
+    interpreter.addCommand("delete", kDeleteUsage,
                            [](ScriptInterpreter&, const ScriptLine& line) { deleteRow(line); });
     // Stands in for the storyboard navigation that leads a person to the scenes reached by no
     // control of ours (the recipe text view, the PDF browser).
